Frames that are parts of a trap or a rocks door do not always end up with the right object. A part placed by position joins only if the trap or door frame was visited before it. When the trap table is full, parts of kinds 551 and 553 attach to the last trap that did fit, which is unrelated to them.

Make the visiting order on a floor irrelevant for parts matched by position. A trap or rocks door part without its own object should end up with its map-object flag and its link cleared. Parts already linked correctly must keep their links.

Some placed frames make an object and others are only parts of one. ObjectFrame handles both in a single visit, so a part is settled the moment it is reached. That is safe only if its object already exists by then and is really its own. The present lines assume both, and neither is guaranteed.

The first weakness concerns parts matched by position. Kinds 12, 13 and 336 to 339 ask FindTrapByPosition immediately and link only if the result is not -1. Kinds 722 to 725 go straight to DoorPartFrame, which looks among the doors made so far and otherwise clears IsMapObject. If the trap or door frame comes later in the same visit, the part has already been given up and nothing returns to it.

Take a rocks door whose 722 part is visited just before its 720 frame, both at (640, 320), on a map with no doors yet. Today DoorPartFrame finds no door, sets IsMapObject to 0 and returns. The 720 frame then makes door 0, which never receives that part. If the two frames are visited the other way round, the same map gives a part with IsMapObject 1 and link 0. Only the order differs, and a map author probably has no reason to think about it.

The second weakness is the full trap table. NewTrap turns the refused frame into a plain one and returns, leaving TrapCount alone. A following 551 or 553 checks only that TrapCount is above 0 and links to TrapCount - 1. The capacity is 51, so after a refused 550 its 551 part gets link 50. That is the last trap that did fit, possibly far away, and the part probably animates in that trap's rhythm.

Kind 552 has the opposite dependency, because its trap comes from the next trap frame. Today it is linked at once to TrapCount, an index that does not exist yet, and a clean-up after the last floor clears links still at or beyond TrapCount. The end result is right, but until then the frame claims to be a map object of a trap nobody has made. I want the waiting list itself to carry that state, not a link that may turn out to be false.

For the positional parts, I collect them during the visit and join them once every frame of the floor has been visited. Each entry in PointParts holds the frame and the function that joins it, TrapPartFrame or DoorPartFrame. ObjectFrame therefore decides by kind once, and the later step does not repeat the ranges. JoinPointParts runs in the order of collection, so door parts that already join today still reach AddDoorPart in the same relative order.

A second walk over all cells would also work, but it would revisit every frame of the floor to find a handful of parts. Sorting the frames is worse, because 551, 552 and 553 take their meaning from the visiting order. Keeping frame pointers is nothing new here: NextTrapParts already holds them, even across floors. The pass links frames in place and does not insert any into the cells, so the pointers remain good for the short time until the join.

For the full table, NewTrap records in LastTrapRefused whether its latest frame was turned away. LastTrapPartFrame links to TrapCount - 1 only when there is a trap and that flag is clear. I considered remembering the index of the last trap made, with -1 for none. However, that would ignore traps already counted when the pass begins, whereas the present code relies on TrapCount alone. The flag changes only the case that is wrong.

With the table full, the 551 part from the earlier example now ends with IsMapObject 0 and link 0, not link 50. With room left, suppose TrapCount is 3 when a 550 frame arrives. The trap gets index 3, TrapCount becomes 4, and the following 551 links to 3. That is what it gets today.

The 552 parts now stay in NextTrapParts until a trap frame settles them. When NewTrap succeeds, SettleNextTrapParts links them to TrapCount just before it is incremented, which is the same index they would have been given in advance. When NewTrap refuses, or the last floor ends with parts still waiting, they are unlinked. A 552 on one floor can still receive a trap from a later floor. The difference is that it is not marked as a map object in between, and I still have to check that no preparation step between floors reads that early mark.

A part that finds nothing should look the same whichever way it got there. Today an orphaned 722 loses IsMapObject but keeps whatever its link word held, and an orphaned kind 12 is not touched at all. Unlink clears both the flag and the link word. It leaves the object kind alone, as the present clean-up of 552 parts does. MakePlain uses Unlink and additionally clears the kind, so frames that could not make their object end exactly as before.

The state has to be reset with the map. LastTrapRefused could otherwise survive from an earlier map with a full table and cut off 551 parts on the next one, so it is cleared on floor 0 next to the existing resets. PointParts is emptied after every join. I also clear it on floor 0, in case an earlier pass ended in an exception and left pointers to a released map. The join runs before LinkSwayShadows, which works on forest shadows and does not depend on these parts.

Deferring the lookup should not change a part that already finds its trap. New traps are appended at TrapCount, and FindTrapByPosition returns the first match, so a trap made later cannot displace an earlier one. Both lookups still run while CurrentFloor is the floor of the collected frames. A part therefore cannot join a trap or door on another floor merely because it waited.

Tests should place a 722 before and after its 720 at one point and expect the same link and the same door part in both orders. The same pair of orders is worth having for a trap with a kind 12 part. With 51 traps already made, a refused 550 followed by a 551 should leave the part with IsMapObject 0 and link 0, and a waiting 552 should end the same way. One more case should put a 552 on the first floor and its trap on the second, and expect the link once the second floor is done.

@@ -34,9 +34,26 @@
     "Too many Mana Pools on the map"};
 bool TableFullReported[TableCount] = {};
 
-// The trap parts linked to the trap the next trap frame makes; the links still pointing past the
-// trap table once the last floor is done are cleared.
+// The trap parts (kind 552) waiting for the next trap frame, which may stand on a later floor.
 std::vector<TPlacedFrame *> NextTrapParts;
+// The latest trap frame found the trap table full: the parts that follow it must not join the trap
+// made before it.
+bool LastTrapRefused = false;
+
+// A part that finds its trap or door by position, with the function that joins it.
+struct TPointPart {
+    TPlacedFrame *Frame;
+    void (*Join)(TPlacedFrame &);
+};
+// Those parts of the current floor, in the order visited. They join once every frame of the floor has
+// been visited: a part may come before the frame that makes its object.
+std::vector<TPointPart> PointParts;
+
+void JoinPointParts() {
+    for (const TPointPart &part : PointParts)
+        part.Join(*part.Frame);
+    PointParts.clear();
+}
 
 // False, with one report per map, when the table has no room left.
 bool HasRoom(TTable table, bool room) {
@@ -47,11 +64,16 @@
     return room;
 }
 
+// A part without its object keeps its kind but belongs to nothing.
+void Unlink(TPlacedFrame &f) {
+    f.IsMapObject = 0;
+    f.SetPropWord(2, 0);
+}
+
 // A frame whose object could not be made is drawn and treated as a plain frame.
 void MakePlain(TPlacedFrame &f) {
-    f.IsMapObject = 0;
+    Unlink(f);
     f.SetPropWord(1, 0);
-    f.SetPropWord(2, 0);
 }
 
 void Link(TPlacedFrame &f, int32_t index) {
@@ -92,9 +114,22 @@
                                      {550, 70, 70, {0, -10, 80, 10}},
                                      {730, 90, 0, {-24, -21, 27, 19}}};
 
+// The parts waiting for the next trap frame join the given trap, or nothing when it is -1.
+void SettleNextTrapParts(int32_t trap) {
+    for (TPlacedFrame *part : NextTrapParts) {
+        if (trap >= 0)
+            Link(*part, trap);
+        else
+            Unlink(*part);
+    }
+    NextTrapParts.clear();
+}
+
 void NewTrap(TPlacedFrame &f, const TTrapShape &shape) {
-    if (!HasRoom(TableTraps, TrapCount < TrapCapacity)) {
+    LastTrapRefused = !HasRoom(TableTraps, TrapCount < TrapCapacity);
+    if (LastTrapRefused) {
         MakePlain(f);
+        SettleNextTrapParts(-1);
         return;
     }
     TTrap &t = Traps[TrapCount];
@@ -114,7 +149,25 @@
     // Of the traps only the nippers' frame is drawn as the trap itself.
     if (shape.Kind == 550)
         Link(f, TrapCount);
+    SettleNextTrapParts(TrapCount);
     ++TrapCount;
+}
+
+// A part that follows its trap's frame joins the trap made last, unless that frame was refused.
+void LastTrapPartFrame(TPlacedFrame &f) {
+    if (TrapCount > 0 && !LastTrapRefused)
+        Link(f, TrapCount - 1);
+    else
+        Unlink(f);
+}
+
+// A part placed by its trap's point joins the trap found there.
+void TrapPartFrame(TPlacedFrame &f) {
+    const int16_t i = FindTrapByPosition(static_cast<int16_t>(CurrentFloor), f.X, f.Y);
+    if (i != -1)
+        Link(f, i);
+    else
+        Unlink(f);
 }
 
 // ---- Doors ----
@@ -226,7 +279,7 @@
         ++DoorCount;
 }
 
-// A moving part of a rocks door joins the door made at its point; without one it is a plain frame.
+// A moving part of a rocks door joins the door made at its point; without one it belongs to nothing.
 void DoorPartFrame(TPlacedFrame &f) {
     for (int32_t i = 0; i < DoorsInMap(); ++i) {
         TDoor &d = Doors[i];
@@ -236,7 +289,7 @@
             return;
         }
     }
-    f.IsMapObject = 0;
+    Unlink(f);
 }
 
 // ---- Zones, switches, gates and the rest ----
@@ -412,17 +465,13 @@
     } else if (const TZoneShape *zone = FindKind(ZoneShapes, k)) {
         ZoneFrame(f, *zone);
     } else if (k == 12 || k == 13 || (k >= 336 && k <= 339)) {
-        const int16_t i = FindTrapByPosition(static_cast<int16_t>(CurrentFloor), f.X, f.Y);
-        if (i != -1)
-            Link(f, i);
+        PointParts.push_back({&f, TrapPartFrame});
     } else if (k == 551 || k == 553) {
-        if (TrapCount > 0)
-            Link(f, TrapCount - 1);
+        LastTrapPartFrame(f);
     } else if (k == 552) {
-        Link(f, TrapCount); // the trap the next trap frame makes
         NextTrapParts.push_back(&f);
     } else if (k >= 722 && k <= 725) {
-        DoorPartFrame(f);
+        PointParts.push_back({&f, DoorPartFrame});
     } else if ((k >= 30 && k <= 35) || (k >= 310 && k <= 312)) {
         AnimClockFrame(f);
     } else if (k >= 50 && k <= 55) {
@@ -476,6 +525,8 @@
     if (CurrentFloor == 0) {
         for (bool &reported : TableFullReported)
             reported = false;
+        LastTrapRefused = false;
+        PointParts.clear();
         NextTrapParts.clear();
     }
     ForEachCell([](TMapCell &cell) {
@@ -483,15 +534,10 @@
             if (f.FrameRec != nullptr)
                 ObjectFrame(f);
     });
+    JoinPointParts();
     if (WorldNumber == 2)
         LinkSwayShadows();
-    // After the last floor: a part waiting for a trap that no later frame made joins nothing.
-    if (CurrentFloor + 1 >= static_cast<int32_t>(MapLayerCount)) {
-        for (TPlacedFrame *f : NextTrapParts)
-            if (f->ObjectLink() >= TrapCount) {
-                f->IsMapObject = 0;
-                f->SetPropWord(2, 0);
-            }
-        NextTrapParts.clear();
-    }
-}
+    // After the last floor: a part still waiting for a trap frame joins nothing.
+    if (CurrentFloor + 1 >= static_cast<int32_t>(MapLayerCount))
+        SettleNextTrapParts(-1);
+}
